On the Send page, some fields have explanatory text beside them that a screen reader does not give with the field. The remote phone number and remote receiver email each have a hint saying what they are for, and the daily maximum has its "/Day" unit after it. A user who hears only the caption cannot tell which remote field sends commands and which receives requests. The spoken names of these three fields should include that text, in the current interface language and without the "^" mark. What the page displays must stay the same.

`applyTexts` gives accessible names to the two coordinate groups and to the save path. The remote phone and remote email fields get none there, and neither does `kMaxSentNum`. Without an accessible name, `SpokenName` falls back to the caption of the label that names the control. I take that label to be `kRemotePhoneLabel` for the phone field, which the layout should confirm. The hints are separate labels with their own ids, `kRemotePhoneHint` and `kRemoteEmailHint`, so nothing connects them to the fields they explain.

The gap matters most for the two remote fields. The captions "Remote Phone Number" and "Remote Receiver Email" do not say what each address does in the exchange. The hints do: one sends remote commands, and the other receives the remote control request or the shot image. Someone looking at the page reads each hint together with its field, but someone moving between fields with a screen reader probably hears only the caption. The daily maximum has a smaller version of the same problem, because its unit is a label of its own.

The information already exists as text pairs, so I want to build the spoken name from the caption and the text beside the field. Writing new combined strings would duplicate the wording in both languages, and the spoken version could then drift from the displayed one. Making the hint label name the field is no better, since the fallback uses a single caption and the field's real name would be lost. `SetNames` does not fit either: it takes ready-made pairs for consecutive ids, whereas these names are composed and `kMaxSentNum` is not next to the remote fields. A small table of id, caption and note covers the three fields with one loop.

The two kinds of note have to be joined differently. A hint begins with "^ ", which points up at the field on screen and is only noise when read aloud, so I drop it and put a separator in its place. The separator is itself a text pair, so that Chinese gets its own full-width comma. The unit already begins with a slash and can follow the caption directly. Testing for the "^ " prefix tells the two cases apart, and a hint reworded without that mark would simply be appended with no separator.

In English, the remote phone field has no accessible name today and is announced by its caption, "Remote Phone Number". With the composed name it becomes "Remote Phone Number, Send remote commands". The daily maximum has the caption "Max Sent Num" and the note "/Day"; since that note has no hint mark, the result is "Max Sent Num/Day". In Chinese the same rule gives "最大发送数量/天".

An accessible name takes precedence over the label's caption, so the composed name has to begin with the full caption or the field would lose its identity. It does, because the caption is copied first and the note is only appended. The displayed captions and hints still come from the `captions` table with the same text pairs, so nothing changes on screen. The `kMaxSentNum` field is always disabled, so tabbing will normally skip it, but a screen reader's review mode can still reach it, and the full name costs one table row.

Language needs no extra handling. The names are composed through `Tr` inside `applyTexts`, which runs on each open, so a changed interface language reaches them on the next visit along with the captions. The table stores pointers to the pairs and not chosen strings, so no language is fixed early. The comment above `applyTexts` should mention the composed names, and a short remark beside the remote captions should warn that rewording them also changes what is spoken.

A test should open the page in each language and compare `SpokenName` for the three fields with the full expected strings, including that no "^" remains. It should also check that the hint labels still display their mark, and that reopening after a language change replaces the earlier names. Any existing check that expects the bare caption as the spoken name of one of these fields would conflict with this, so that is worth searching for first.

@@ -1,6 +1,7 @@
 // The Send page's texts: captions and list entries (the layout is in
 // send_page_layout.cpp).
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/captions.h"
@@ -14,6 +15,38 @@
 
 namespace {
 
+// A field with more text beside it than the label that names it: a hint under the field or the
+// unit after it. Its spoken name takes that text in.
+struct NotedField {
+    int id;
+    const TextPair* caption;
+    const TextPair* note;
+};
+
+constexpr NotedField kNotedFields[] = {
+    {SendPage::kMaxSentNum, &txt::kMaxSentNum, &txt::kPerDay},
+    {SendPage::kRemotePhone, &txt::kRemotePhoneNumber, &txt::kRemotePhoneHint},
+    {SendPage::kRemoteEmail, &txt::kRemoteReceiverEmail, &txt::kRemoteEmailHint},
+};
+
+// Starts a hint on the page, pointing up at its field; it is not spoken.
+constexpr std::string_view kHintMark = "^ ";
+// Stands between the caption and the hint in a spoken name.
+constexpr TextPair kHintSeparator{"，", ", "};
+
+// The caption followed by the note, in the interface language: a hint after a separator and
+// without its mark, a unit ("/Day") directly.
+std::string NotedName(const TextPair& caption, const TextPair& note) {
+    std::string name = Tr(caption);
+    std::string_view rest = Tr(note);
+    if (rest.starts_with(kHintMark)) {
+        name += Tr(kHintSeparator);
+        rest.remove_prefix(kHintMark.size());
+    }
+    name += rest;
+    return name;
+}
+
 // Takes the first two entries of a four-slot text block in the interface language. For
 // kImageSizeList, positions 0 and 1 match the 0/1 mapping that showDestinations applies to
 // bySendImgSize.
@@ -23,15 +56,19 @@
 
 }  // namespace
 
-// Called by open after setLimits. It sets the title, accessible names and every caption, and fills
-// the lists so that open's selections find entries. It runs on each open, so a changed interface
-// language shows on the next visit.
+// Called by open after setLimits. It sets the title, accessible names (some composed from a caption
+// and the text beside the field, see kNotedFields) and every caption, and fills the lists so that
+// open's selections find entries. It runs on each open, so a changed interface language shows on
+// the next visit.
 void SendPage::applyTexts() {
     ui::Dialog& d = dialog_;
     d.setTitle(Tr(txt::kSendTitle));
     SetNames(d, kLongitudeDir, txt::kNameLongitude);
     SetNames(d, kLatitudeDir, txt::kNameLatitude);
     d.setAccessibleName(kPath, Tr(txt::kNameSavePath));
+    for (const NotedField& field : kNotedFields) {
+        d.setAccessibleName(field.id, NotedName(*field.caption, *field.note));
+    }
     const Caption captions[] = {
         {kDestinationGroup, &txt::kToDestination},
         {kPhone1Label, &txt::kPhoneNumber1},
@@ -58,6 +95,7 @@
         {kRemoteGroup, &txt::kRemoteControl},
         {kRemoteIntervalLabel, &txt::kRemoteInterval},
         {kCommandBox, &txt::kCommandBox},
+        // The texts of these two fields and their hints are spoken too (kNotedFields).
         {kRemotePhoneLabel, &txt::kRemotePhoneNumber},
         {kRemotePhoneHint, &txt::kRemotePhoneHint},
         {kRemoteEmailLabel, &txt::kRemoteReceiverEmail},
